The graphical editor tests check the interval and the edge guard only for one flat-topped pulse, drawn into a window that has no signal yet. Closing without processing is likewise checked only before any signal exists. As a result, a wrong interval for a sloping drawing, an edge guard left on from an earlier drawing, or an abandoned redraw that damages the accepted signal would all pass unnoticed. Please cover a sloping pulse that replaces a flat one, and a redraw that is abandoned after a signal was accepted. Keep every existing check as strict as it is now.

The present tests drive the editor the way a user does, and that part is sound. What they leave open is the state between two drawings. The flat pulse goes from 2 to 6 at a height of 0.8, and the test expects T1 near 2, T2 near 6, the edge guard on and the middle value at 0.8. The closing test draws one point, presses the close button, answers yes and expects that no signal is given. In both tests the form has no earlier signal when the editor opens.

The edge guard is the first gap. The flat test explains it with its message "the half-level support is the whole support". For a pulse with vertical sides the two supports coincide, so a correct engine says true. An engine that always said true would pass just as well, because no check expects false. I also know that the engine's settings describe the guard as left by the last drawn signal and as shortening the period in count mode, so a stale value would change the sampling.

The interval has a similar blind spot. With vertical sides, the place where the drawing leaves zero and the place where it crosses half its height fall in the same pixel column, give or take the rounding. If the engine mistakenly took the half-level support as the interval, the flat pulse would still give 2 and 6. Only sloping sides separate the two answers.

The smallest shape that separates them is a triangle: off zero at 2, at a peak of 0.8 at 4, back to zero at 6, then zero to 8. Its half-level support runs from 3 to 5, while its whole support runs from 2 to 6. The new test therefore expects T1 near 2, T2 near 6 and the guard off.

I draw the triangle as a second drawing on purpose. The test first processes a flat pulse from 3 to 5 and checks it, which puts the guard on. It then opens the editor again, calls NewDrawing, draws the triangle and processes that. One sequence thus shows that the second drawing replaces the first and that the guard is decided afresh. A triangle drawn into a fresh form would not tell a computed false from an initial false.

The period follows from the guard. In the flat test, 0.99 of the even split is expected below 100 samples. Its comment works that out for an interval of 4 and N = 50, giving T ≈ 0.0808. Without the guard the same figures give 4 / 49 ≈ 0.0816, so a tolerance of 1e-12 separates the two clearly. For the triangle I expect the plain even split whatever N turns out to be. I do not state a count for it, because that depends on the spectrum analysis.

The tolerances need some thought. The flat test allows three pixel columns at each end, which suits vertical sides. A ramp leaves zero gradually, and I have not checked how small a value the support search still counts as zero. I therefore allow a quarter of a second at each end of the triangle. Half-level ends would be a whole second off, so the check still catches the mistake it is meant for.

The interval alone does not prove that the shape arrives. The triangle test therefore also compares all 1024 tabulated values with the drawn line, 0.8 − 0.4·|t − 4|, cut off at zero. At t = 3 that gives 0.4, and at t = 4 it gives 0.8. The allowance is two pixel rows plus the slope times four pixel columns, because each corner is rounded to a pixel in both directions. It scales with the plot, so it does not assume a screen size.

The second gap is closing without processing. The present test ends with SignalGiven() false, which only says that nothing is accepted when nothing was there. The editor's contract goes further: every way of closing other than processing undoes what was done since the window was shown. The engine in turn relies on its source data staying unchanged until another signal is confirmed. The case that matters to a user is reopening the editor, starting over and changing one's mind.

The new closing test sets that up. It processes a pulse from 2 to 6 and keeps the editor's samples, the tabulated signal, T1, T2, N and T. In the second opening it calls NewDrawing and draws one segment to 5 at 0.5, then closes through the question. Afterwards each kept value must be found again, compared exactly, since nothing is meant to recompute them. Under the present lines, an editor that kept the abandoned segment would go unnoticed; now the comparison of samples fails.

An undo test can pass emptily if the second drawing never happened. So the test also takes the samples just before closing and expects them to differ from the accepted ones. That holds by construction: the accepted drawing runs to 8 and the abandoned one stops at 5, so the number of pixel columns differs.

Answering the question takes a queued timer that has to be set before the close button is pressed, because the question runs its own modal loop. With two tests needing it, I move that sequence into one helper together with its comment, and the existing closing test calls it. The ASSERT_NE on the question stays inside the timer's lambda, so a question that never appears still fails the test. The alternative, copying the block, would leave the ordering rule in two places.

The flat-pulse expectations move in the same way. A helper in the fixture takes the two expected ends and checks the interval to three columns, the guard, and the middle value to one pixel row. The old test calls it with 2 and 6, so each of its checks keeps its tolerance and its message. The pulse itself becomes a drawing helper with the two ends as parameters, and for 2 and 6 it clicks the same five points as before. The checks of N and T stay in the flat test.

I considered adding a negative pulse and two separate pulses as well. Both depend on how the support search treats sign and gaps, which I would have to check first, so I leave them out. The cases I add rest on behaviour that the engine and the editor already state. What they pin down is a guard that can be off, an interval that starts at the foot of a slope, and an accepted signal that survives an abandoned redraw.

@@ -1,5 +1,6 @@
 // The graphical editor feeding the main window: a drawing made with the mouse in the modal
-// editor becomes the signal, its interval found where the drawing leaves zero.
+// editor becomes the signal, its interval found where the drawing leaves zero. A processed drawing
+// replaces the signal before it; an abandoned one leaves that signal and its samples as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "numerics/Keeper.h"
@@ -51,6 +54,22 @@
   for (TPoint p : points) Click(*e.Diagram1, p);
 }
 
+// Zero up to t1, a jump to 0.8, flat to t2, back to zero, zero to 8.
+void DrawPulse(TDiagramEditor& e, double t1, double t2) {
+  Draw(e, {{t1, 0}, {t1, 0.8}, {t2, 0.8}, {t2, 0}, {8, 0}});
+}
+
+// Closes the editor without passing the drawing on, answering yes to its question.
+void CloseUnprocessed(TDiagramEditor& e) {
+  // Queued before the close button is pressed, so it runs inside the question's own modal loop.
+  QTimer::singleShot(0, [] {
+    auto* question = qobject_cast<TYesNoDialogForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(question, nullptr);
+    question->ButtonYes->click();
+  });
+  e.SpeedButtonClose->click();
+}
+
 // Editor is declared before Form, so it outlives Form; SetUp points the global DiagramEditor,
 // which RunEditor dereferences, at it, and TearDown clears the global so no later test reaches a
 // destroyed editor.
@@ -59,6 +78,29 @@
   TResamForm Form;
   void SetUp() override { DiagramEditor = &Editor; }
   void TearDown() override { DiagramEditor = nullptr; }
+  // One pixel row in signal value: 2.0 divided by Get_h_out(), so it narrows as the diagram grows
+  // taller.
+  double Row() const { return 2.0 / Editor.Diagram1->Get_h_out(); }
+  // The signal is the pulse DrawPulse draws from t1 to t2.
+  void ExpectFlatPulse(double t1, double t2) const {
+    // One pixel column in time; the support is found on the pixel grid, so its ends may be up to
+    // three columns off.
+    const double column = Editor.PixelStep();
+    EXPECT_NEAR(Form.Engine.T1(), t1, 3 * column);
+    EXPECT_NEAR(Form.Engine.T2(), t2, 3 * column);
+    EXPECT_TRUE(Form.Engine.EdgeGuard()) << "the half-level support is the whole support";
+    EXPECT_NEAR(Form.Engine.AnalogValues()[512], 0.8, Row()) << "the middle of the interval is on the top";
+  }
+  // Copies, to compare with what a later opening of the editor leaves.
+  std::vector<double> DrawnSamples() {
+    int count = 0;
+    const double* data = Editor.GetData(count);
+    return std::vector<double>(data, data + count);
+  }
+  std::vector<double> SignalValues() const {
+    const auto values = Form.Engine.AnalogValues();
+    return std::vector<double>(values.begin(), values.end());
+  }
   // The match ignores case, so "NaN", "-inf" and "Inf" all fail the check.
   bool LabelsAreNumbers() const {
     for (const QLabel* l : {Form.Label20, Form.Label21, Form.Label22, Form.Label23, Form.Label7})
@@ -72,8 +114,7 @@
 
 TEST_F(TEditorRoad, FlatToppedPulseGivesItsSupportAndTheEdgeGuard) {
   RunEditor(Form, [](TDiagramEditor& e) {
-    // Zero up to 2, a jump to 0.8, flat to 6, back to zero, zero to 8.
-    Draw(e, {{2, 0}, {2, 0.8}, {6, 0.8}, {6, 0}, {8, 0}});
+    DrawPulse(e, 2, 6);
     e.SpeedButtonInput->click();
   });
   ASSERT_TRUE(Form.Engine.SignalGiven());
@@ -81,22 +122,45 @@
   EXPECT_EQ(Editor.windowTitle(), QStringLiteral("Кварнел: Графическое задание сигнала"));
   EXPECT_EQ(Editor.Diagram1->GetNameDiagram(), QStringLiteral("Сигнал"));
   EXPECT_EQ(Editor.GetDrawColor(), 0x0000FF);
-  // One pixel column in time; the support is found on the pixel grid, so its ends may be up to
-  // three columns off.
-  const double column = Editor.PixelStep();
-  EXPECT_NEAR(Form.Engine.T1(), 2, 3 * column);
-  EXPECT_NEAR(Form.Engine.T2(), 6, 3 * column);
-  EXPECT_TRUE(Form.Engine.EdgeGuard()) << "the half-level support is the whole support";
+  ExpectFlatPulse(2, 6);
   EXPECT_EQ(Form.Engine.N(), std::min(2 * Form.Engine.Nmin(), int(TResamEngine::MaxCount)));
   // Below 100 samples the step is 0.99 of the even split: with N = 50 over an interval of 4, T = 4
   // · 0.99 / 49 ≈ 0.0808.
   const double factor = Form.Engine.N() < 100 ? 0.99 : 1.0;
   EXPECT_NEAR(Form.Engine.T(), (Form.Engine.T2() - Form.Engine.T1()) * factor / (Form.Engine.N() - 1), 1e-12);
-  // The tolerance is 2.0 divided by Get_h_out(), so it narrows as the diagram grows taller.
-  const double row = 2.0 / Editor.Diagram1->Get_h_out();
-  EXPECT_NEAR(Form.Engine.AnalogValues()[512], 0.8, row) << "the middle of the interval is on the top";
   EXPECT_TRUE(LabelsAreNumbers());
   EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
+}
+
+TEST_F(TEditorRoad, SlopingPulseReplacesTheFlatOneAndDropsTheEdgeGuard) {
+  RunEditor(Form, [](TDiagramEditor& e) {
+    DrawPulse(e, 3, 5);
+    e.SpeedButtonInput->click();
+  });
+  ASSERT_TRUE(Form.Engine.SignalGiven());
+  ExpectFlatPulse(3, 5);
+  RunEditor(Form, [](TDiagramEditor& e) {
+    e.NewDrawing();
+    // A triangle: off zero at 2, its peak of 0.8 at 4, back at zero at 6, zero to 8.
+    Draw(e, {{2, 0}, {4, 0.8}, {6, 0}, {8, 0}});
+    e.SpeedButtonInput->click();
+  });
+  const TResamEngine& engine = Form.Engine;
+  // A slope leaves zero slowly, so its foot is looser than a jump; the half-level support, 3 to 5,
+  // would still be a whole second off at either end.
+  EXPECT_NEAR(engine.T1(), 2, 0.25);
+  EXPECT_NEAR(engine.T2(), 6, 0.25);
+  EXPECT_FALSE(engine.EdgeGuard()) << "the half-level support is narrower than the whole one";
+  EXPECT_NEAR(engine.T(), (engine.T2() - engine.T1()) / (engine.N() - 1), 1e-12) << "the even split, not shortened";
+  // The corners are rounded to pixels both ways; on a slope a column off shows as a value off.
+  const double slope = 0.4;
+  const double tolerance = 2 * Row() + 4 * slope * Editor.PixelStep();
+  const std::vector<double> values = SignalValues();
+  for (int i = 0; i < TResamEngine::AnalogCount; ++i) {
+    const double t = engine.T1() + (engine.T2() - engine.T1()) * i / (TResamEngine::AnalogCount - 1);
+    ASSERT_NEAR(values[i], std::max(0.0, 0.8 - slope * std::abs(t - 4)), tolerance) << i;
+  }
+  EXPECT_TRUE(LabelsAreNumbers());
 }
 
 // Each run starts with NewDrawing, so no case inherits the previous case's drawing.
@@ -139,17 +203,36 @@
 TEST_F(TEditorRoad, ClosingWithoutProcessingLeavesTheMainWindowAlone) {
   RunEditor(Form, [](TDiagramEditor& e) {
     Draw(e, {{3, 0.5}});
-    // Queued before the close button is pressed, so it runs inside the question's own modal loop;
-    // answering yes ends the editor without passing the drawing on.
-    QTimer::singleShot(0, [] {
-      auto* question = qobject_cast<TYesNoDialogForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(question, nullptr);
-      question->ButtonYes->click();
-    });
-    e.SpeedButtonClose->click();
+    CloseUnprocessed(e);
   });
   EXPECT_FALSE(Form.Engine.SignalGiven());
   EXPECT_FALSE(Editor.isVisible());
   EXPECT_FALSE(Form.EditorFirstUse) << "the titles set on the first use stay set";
   EXPECT_EQ(Editor.Diagram1->GetNameX(), QStringLiteral("t,c"));
 }
+
+TEST_F(TEditorRoad, AbandonedRedrawKeepsTheSignalAcceptedBefore) {
+  RunEditor(Form, [](TDiagramEditor& e) {
+    DrawPulse(e, 2, 6);
+    e.SpeedButtonInput->click();
+  });
+  ASSERT_TRUE(Form.Engine.SignalGiven());
+  const std::vector<double> drawn = DrawnSamples(), signal = SignalValues();
+  const double t1 = Form.Engine.T1(), t2 = Form.Engine.T2(), period = Form.Engine.T();
+  const int n = Form.Engine.N();
+  std::vector<double> abandoned;
+  RunEditor(Form, [&](TDiagramEditor& e) {
+    e.NewDrawing();
+    Draw(e, {{5, 0.5}});
+    abandoned = DrawnSamples();
+    CloseUnprocessed(e);
+  });
+  EXPECT_NE(abandoned, drawn) << "there was something to undo";
+  EXPECT_EQ(DrawnSamples(), drawn);
+  EXPECT_TRUE(Form.Engine.SignalGiven());
+  EXPECT_EQ(SignalValues(), signal);
+  EXPECT_EQ(Form.Engine.T1(), t1);
+  EXPECT_EQ(Form.Engine.T2(), t2);
+  EXPECT_EQ(Form.Engine.N(), n);
+  EXPECT_EQ(Form.Engine.T(), period);
+}
